The burst measurement reports only the average rate at which the program took chat lines. Slices after a stall are sent without pause until the schedule is met again, so a program that stops reading for a second or two can still show the full rate. The figures should also show the longest single send, the number of late slices and how far sending fell behind.

The burst loop sends one batch of lines per slice and then sleeps until start + (slice + 1) * kSlice. That schedule is absolute, so when send_lines blocks because the program has stopped reading, the following sleep_until calls return at once and the remaining slices go out back to back until the schedule is met again. The only figure about pace is burst_lines_per_second, which divides all lines by the whole burst time. It drops only if the burst ends late, so a stall that is made up before the end leaves no trace.

Take kSlice as 10 ms and suppose the send of slice 500 starts on time at 5.000 s and blocks for 2 s, while every later send takes 1 ms and building the lines costs next to nothing. Today the burst still ends on schedule and burst_lines_per_second shows the nominal rate, the same as for a program that never paused. With the new figures, the longest send is 2000 ms. Slice 501 was due at 5.010 s, so sending is at most 1990 ms behind. Slices 500 to 721 finish after their successor was due, which makes 222 late slices. A run where every send returns in 1 ms reports 1 ms, 0 ms and 0 slices.

I take the times around send_lines and hand them, with the due time of the next slice, to a small SendPace struct. Making the schedule relative would expose stalls in the average, but it would also change the load and make burst_lines_per_second incomparable with earlier runs. Three figures are worthwhile because they separate different behaviours: one long stall gives a large longest send, while many slightly slow sends give a modest longest send but a growing distance behind the schedule. The clock starts after the lines are built, so the longest send leaves out the time spent on privmsg_line. Lateness does include that time, so a high late count beside a short longest send points to the measuring side or the machine rather than to one blocked write.

A slice that finishes exactly when the next one is due is not late, and the distance behind never goes below zero. A failed send still returns the same error text before anything is recorded, so an aborted burst adds no figures. One limit remains: a send probably returns once the socket buffers have taken the bytes, so a short pause that fits in those buffers does not show up. The figures describe when the program holds the server back, not every moment it stops reading.

The existing figures keep their names, values and relative order, and the three new ones come right after the rate they explain. The measuring program passes its Figures object in and needs no change, but its printed output and the JSON gain three entries, so any script that expects a fixed set of names still has to be checked. A test of SendPace should pin the boundary at the next due time, and that a later, shorter send does not lower either maximum.

@@ -24,6 +24,22 @@
 constexpr auto kAfterDrain = 10s;
 
 double mib(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
+double millis(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// How steadily the program took the slices. The average rate hides a stall, as the slices after it catch up.
+struct SendPace {
+    Clock::duration longest_send{};
+    Clock::duration most_behind{};
+    int late_slices = 0;  // still being sent when the next one was due
+
+    // One slice, sent from `began` to `ended`, with the next one due at `next_due`.
+    void add(Clock::time_point began, Clock::time_point ended, Clock::time_point next_due) {
+        longest_send = std::max(longest_send, ended - began);
+        if (ended <= next_due) return;
+        most_behind = std::max(most_behind, ended - next_due);
+        ++late_slices;
+    }
+};
 
 }  // namespace
 
@@ -36,10 +52,14 @@
     const std::size_t presents_before = session.presents.count();
     const auto start = Clock::now();
     std::vector<std::string> lines(kLinesPerSlice);
+    SendPace pace;
     for (int slice = 0; slice < kSlices; ++slice) {
+        const Clock::time_point next_due = start + (slice + 1) * kSlice;
         for (std::string& line : lines) line = privmsg_line(session.chat.channel(), session.lines_sent++);
+        const auto send_began = Clock::now();
         if (!session.chat.send_lines(lines)) return "the program stopped taking chat lines during the burst";
-        std::this_thread::sleep_until(start + (slice + 1) * kSlice);
+        pace.add(send_began, Clock::now(), next_due);
+        std::this_thread::sleep_until(next_due);
     }
     const auto burst_end = Clock::now();
     const auto after_burst = resident_kib(pid);
@@ -56,6 +76,9 @@
 
     const double burst_seconds = std::chrono::duration<double>(burst_end - start).count();
     figures.add("burst_lines_per_second", kLinesPerSlice * kSlices / burst_seconds, "lines/s");
+    figures.add("burst_longest_send_ms", millis(pace.longest_send), "ms");
+    figures.add("burst_late_slices", pace.late_slices, "slices");
+    figures.add("burst_most_behind_ms", millis(pace.most_behind), "ms");
     figures.add("burst_presents", static_cast<double>(session.presents.count() - presents_before), "pictures");
     figures.add("burst_drain_seconds", std::chrono::duration<double>(drained_at - burst_end).count(), "s");
     figures.add("rss_before_burst_mib", mib(*before), "MiB");
